The table operation tests promise more about the full-text index than they check. The shared check of a table's keys says that every live record has its words, but it only confirms that each indexed word points at some live record. A missing word, or a word attached to the wrong live record, passes unnoticed there. The check should verify that each live record has exactly the words of its notes. There should also be a case in which two records share a word, covering both optimizing and copying with indexes, because those operations renumber records and could lose or mix up words.

The comment above `ExpectKeysOfEveryRecord` says that every live record has its key in every index and its words. For the words, the code does less. It walks `Words(table)` and expects each `word.Record` to be among `numbers`, the slots of the live records. The comment beside that loop admits that a missing word does not show and leaves it to the tests to compare the number of words. So the summary promises something that the helper does not verify.

Two kinds of damage get through this loop. If the text index is empty, the loop body never runs and nothing fails. If the words of one live record point at the slot of another live record, each slot is still found in `numbers` and the check passes. A separate count of all words catches the first kind, but not the second, because the total stays the same. It also protects only those tests that remember to make it.

Take a live record in slot 1 with the notes "crisp apple". If the index holds only APPLE for slot 1, the present loop finds slot 1 in `numbers` and is satisfied. With the new check, the words gathered for slot 1 are {"APPLE"}, while the notes give {"APPLE", "CRISP"}, so `EXPECT_EQ` fails and names record 1. If CRISP instead leads to slot 2, where another live record lies, the present loop passes again. The new comparison fails for slot 1, which lacks the word, and also for slot 2 if that record's own notes do not contain it.

I put the comparison into the shared helper and not into individual tests. The helper already has the live images and their slot numbers side by side, so the notes of each image can be read with `GetText` and compared with the entries for the same slot. Its existing callers gain the stricter check without changing. A parameter for the expected number of words would be smaller, but it would still miss words that are swapped between records, and each caller would have to work out a number. The existing loop over `words` stays, since an entry that leads to a free slot belongs to no live record and the new comparison alone would not see it.

The expected words come from a small function that splits a text at white space, converts the words to capitals and sorts them. The index stores its words in capitals, as the fixture's decoded entries show. Both lists are sorted before the comparison, so the order of the index entries does not matter. The function deliberately knows nothing about the engine's own word splitting, because a test that borrowed that code would repeat its mistakes.

This simplicity has limits, and the comment on the helper states them. It suits notes of plain words in a table without stop words. A note that repeats a word would give that word twice on the expected side, whereas the index probably keeps it once per record, since its key ends in the record id. Notes that are null read as an empty string and therefore expect no words, which is the sensible result, although I add no case for it.

A stricter helper is most useful with data that can expose a mix-up, so I add a case with a shared word. `MakeItemsWithGaps` leaves Apple with "crisp apple", and the new test appends Kiwi with "crisp kiwi" and amount 5. CRISP then has to lead to two records. Optimizing by `ByAmount` puts Kiwi first, ahead of Apple with amount 10, so the slots have to be assigned anew. The following copy starts from a fresh cursor on the default order, which should be that of the ids, so Kiwi comes last there and the two results number their records differently.

The test should pin down that `OptimizeTable` returns 4, for the three surviving items and Kiwi, and that both the optimized table and the copy satisfy the whole helper. Each result is opened with a new cursor, so the words come from the stored table and not from the cursor that did the work. The exclusive cursors end with their blocks, because the optimize needs a closed table and the shared source cursor must be able to open it afterwards.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,22 @@
     return names;
   }
 
+  // The words expected in the text index for a text, sorted: split at white space and in capitals.
+  static std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+      std::transform(word.begin(), word.end(), word.begin(),
+                     [](uint8_t c) { return static_cast<char>(std::toupper(c)); });
+      words.push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+
   // Every live record has its key in every index and its words, and no index names another slot.
+  // For tables with a text index on Notes and no stop words, whose notes are plain words and repeat
+  // none.
   static void ExpectKeysOfEveryRecord(TDataCursor& cursor) {
     TDataTable& table = *cursor.Table();
     std::vector<std::vector<uint8_t>> live;
@@ -85,10 +102,19 @@
         EXPECT_TRUE(found) << "index " << index << ", record " << numbers[i];
       }
     }
-    // Words are checked in one direction: each must point at a live slot. A missing word would not
-    // show here, which is why tests compare the number of words themselves.
-    for (const WordEntry& word : Words(table)) {
+    // Words are checked in both directions: each must point at a live slot, and each live record must
+    // have the words of its own notes and no others.
+    const std::vector<WordEntry> words = Words(table);
+    for (const WordEntry& word : words) {
       EXPECT_NE(std::find(numbers.begin(), numbers.end(), word.Record), numbers.end()) << word.Word;
+    }
+    for (size_t i = 0; i < live.size(); ++i) {
+      std::vector<std::string> indexed;
+      for (const WordEntry& word : words) {
+        if (word.Record == numbers[i]) indexed.push_back(word.Word);
+      }
+      std::sort(indexed.begin(), indexed.end());
+      EXPECT_EQ(indexed, WordsOf(GetText(cursor, live[i], "Notes"))) << "words of record " << numbers[i];
     }
   }
 };
@@ -391,6 +417,28 @@
   ExpectKeysOfEveryRecord(*indexed);
   indexed->SetIndexName("ByName");
   EXPECT_EQ(Names(*indexed), (std::vector<std::string>{"Apple", "Fig", "Plum"}));
+}
+
+TEST_F(TableOpsTest, OptimizeAndCopyKeepAWordThatTwoRecordsShare) {
+  MakeItemsWithGaps();
+  {
+    CursorHolder cursor(OpenItems(true));
+    // CRISP now belongs to Apple and to Kiwi, and has to lead to both after each operation.
+    Append(*cursor, "Kiwi", 5, "crisp kiwi");
+  }
+  {
+    CursorHolder cursor(NewCursor("items", true));
+    // By amount Kiwi comes first, ahead of Apple, so the records get new slots.
+    EXPECT_EQ(cursor->OptimizeTable("ByAmount", true, 0), 4);
+  }
+  {
+    CursorHolder optimized(OpenItems(true));
+    ExpectKeysOfEveryRecord(*optimized);
+  }
+  CursorHolder source(OpenItems(false));
+  source->CopyTable("", "copy", true, 0);
+  CursorHolder copy(OpenCursor("copy", true));
+  ExpectKeysOfEveryRecord(*copy);
 }
 
 TEST_F(TableOpsTest, HiddenColumnsStayBehindWithTheIndexesOverThem) {
